The pass-through benchmark converts its long input once and prints one timing. A single timing is easily disturbed by whatever else the machine is doing, so two builds are hard to compare, and repeating the program writes the big input again each time. Please add an optional third argument for the number of runs, defaulting to 1. The runs should share one generated input and print a line each, and several runs should end with the fastest and the median wall time. Stop with exit status 1 at the first run that fails to start or comes out short. The input should also be removed when a conversion cannot start.

Today `main` does everything in one straight pass: it reads minutes and folder, writes the input with `WriteLongWav`, converts it once, prints the figures, removes both files and returns. The wall time comes from one `StartConversion` and `WaitForJob` pair, so whatever disturbs that pair goes straight into the result. The input has just been written, and the system is probably still flushing it to disk while the conversion runs, which makes this one sample a rather poor one.

Running the program several times from a shell is possible, but each start writes the input again. For the default 60 minutes that is 158,760,000 frames, or 635,040,000 bytes of audio, before anything is measured. Repeating inside the process writes the input once, and it lets the program summarise the timings itself instead of leaving that to whoever reads the output.

The natural split is to let the measured part become a function, `TimeRun`, and to keep argument handling, input generation and the summary in `main`. I prefer this to a loop around the existing body, because the timing and printing code can stay as it is at its present indentation. `TimeRun` returns whether the run is good and hands its wall seconds back through a reference. The three output settings are stored at its start, so each run sets them again, which costs nothing that matters and falls outside the timing.

The output needs some care. `ReplaceOutput` is true, so a second run could write over the first result. However, the engine writes an output under a hidden name and moves it into place at the end, so replacing an old file would add work to the later runs and keep two outputs on disk for a while. I therefore have `TimeRun` remove the output after its line is printed. Runs after the first then start without an output at that path, and disk use does not grow with the number of runs. The input has to survive until the last run, so its removal moves to `main`, after the loop.

For the summary I want the fastest and the median. The fastest is the run with the least interference, and the median shows what is typical without being pulled up by one slow run, as a mean would be. With an even number of runs I average the two middle values. CPU time stays in the line of each run, since wall time is the noisier figure and the one worth summarising. Peak RSS also stays there, but `ru_maxrss` is the high-water mark of the whole process, so a later line can show a peak that an earlier run reached. The comment on `TimeRun` says so.

Suppose three runs of the default input take 5.00, 4.00 and 4.50 seconds. The present program could only give the first of these, 5.00 s, which is x720 for 3600 s of audio. With a third argument of 3, the three lines are followed by a summary with a fastest wall time of 4.00 s (x900) and a median of 4.50 s (x800). If a fourth run takes 6.00 s, the sorted middle values are 4.50 and 5.00, so the median becomes 4.75 s (x758).

Without the third argument there is one run, and the summary is skipped because it would only repeat the line above it. Anything reading the present single line therefore still gets just that line. `std::atoi` gives 0 for text that is not a number, and `std::max` lifts zero and negative values to 1, so a bad count means one run rather than an empty list of timings. That also keeps the median's indices valid.

Failure needs a clear rule. If a conversion does not start or an output is short, `TimeRun` returns false, the loop ends, and `main` returns 1 without a summary, because a broken run's time says nothing about speed. A short output already gives status 1 today. The start failure does too, but it returns before the two `remove` calls and leaves the large input in the folder. Since `main` now removes the input after the loop in either case, that leftover goes away.

I would check four things. No third argument should give one line and status 0, and a count of 3 should give three lines and a summary whose fastest time is not above its median. A count of 0 should behave like 1. A start failure, for example with a folder that does not exist, should give the existing "start failed" text and status 1. After a successful call neither scratch file should remain.

@@ -1,5 +1,7 @@
 // WAV to WAV pass-through of a long 44100 Hz stereo file: speed as x real time and peak
-// memory. Usage: bench_passthrough [minutes=60] [folder=/tmp]
+// memory. Usage: bench_passthrough [minutes=60] [folder=/tmp] [runs=1]
+// Several runs convert the same input one after the other; the fastest and the median wall time
+// follow their lines.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -35,16 +37,11 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const std::string folder = argc > 2 ? argv[2] : "/tmp";
-    const std::string in = folder + "/tralux-bench-in.wav", out = folder + "/tralux-bench-out.wav";
-    // 60 minutes gives 158,760,000 frames, 635,040,000 bytes of audio.
-    const auto frames = static_cast<std::uint64_t>(minutes * 60 * 44100);
-    WriteLongWav(in, frames);
-
+// Converts `in` to `out` once, prints what it took and stores the wall seconds in `wall`. Removes
+// the output again, so that the next run does not spend time replacing it. The peak RSS is the
+// process's so far, earlier runs included. False when the job does not start or the output is
+// short.
+bool TimeRun(const std::string& in, const std::string& out, std::uint64_t frames, double& wall) {
     tralux::EngineState& e = tralux::Engine();
     e.OutputFormat.store(tralux::kFormatWav);
     e.OutputRate.store(44100);
@@ -55,11 +52,10 @@
     tralux::Engine().ReplaceOutput.store(true);  // its own scratch output, rewritten per run
     if (!tralux::StartConversion(in, out, 0, tralux::kModeConvert)) {
         std::fprintf(stderr, "start failed: %s\n", tralux::GetLastErrorText().c_str());
-        return 1;
+        return false;
     }
     tralux::WaitForJob();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     // User plus system CPU spent since the `before` snapshot, across all threads.
@@ -77,8 +73,34 @@
         "peak RSS %.1f MiB, output %s\n",
         audio, wall, audio / wall, cpu, audio / cpu, after.ru_maxrss / 1024.0,
         same ? "complete" : "SHORT");
+    std::filesystem::remove(out);
+    return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const std::string in = folder + "/tralux-bench-in.wav", out = folder + "/tralux-bench-out.wav";
+    // 60 minutes gives 158,760,000 frames, 635,040,000 bytes of audio.
+    const auto frames = static_cast<std::uint64_t>(minutes * 60 * 44100);
+    WriteLongWav(in, frames);
+
+    std::vector<double> walls;
+    bool ok = true;
+    for (int i = 0; ok && i < runs; ++i) ok = TimeRun(in, out, frames, walls.emplace_back());
     std::filesystem::remove(in);
-    std::filesystem::remove(out);
-    // Exits 1 when the output is short, after removing both files.
-    return same ? 0 : 1;
+    // Exits 1 without a summary when a run did not start or its output is short.
+    if (!ok) return 1;
+    if (runs > 1) {
+        std::sort(walls.begin(), walls.end());
+        // The middle run, or the mean of the two middle ones of an even number.
+        const double median = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+        const double audio = static_cast<double>(frames) / 44100.0;
+        std::printf("%d runs: fastest wall %.2f s (x%.0f real time), median %.2f s (x%.0f)\n", runs,
+                    walls.front(), audio / walls.front(), median, audio / median);
+    }
+    return 0;
 }
